When the fuzz target starts, a pinned request file that opens but is empty, is not valid UTF-8 or does not parse as JSON is silently left out. A damaged file then weakens the checks or surfaces later as a misleading finding. Startup should stop on such a file, naming it and what is wrong with it. A file that is absent should still be skipped.

`LLVMFuzzerInitialize` tries three files, `slice-0.json` to `slice-2.json`, and collects the canonical text of each one in `pinned_requests()`. Two different situations end the same way there. A file that does not open is skipped by `if (!in) continue;`, which is reasonable for a tree that holds only some of the requests. A file that opens but does not parse is also dropped, because `push_back` only runs under `if (request)` and there is no other branch.

The second case matters because `is_pinned` compares against that list. With an entry lost, a request that the pipeline rightly accepts looks like one that is not pinned, so the fuzzer would probably blame the pipeline for what is really a damaged file. In the other direction, a pinned request that starts to fail would no longer be recognised as pinned. There is a smaller problem too: `canonical_json::parse` requires valid UTF-8, and the file bytes reach it without that check.

I want to put the reading into one helper, `read_pinned_request`, which either returns the canonical text or calls `fail` with the path. Doing this at startup is better than making the later comparison more tolerant, since only here is the file name known and the cause still distinct. Warning and carrying on would leave the list incomplete, so it would not help. The helper dereferences the parse result after the check, so it relies on `fail` not returning. I keep the skip for a file that does not open, and with it a partial tree still works.

Suppose `slice-0.json` holds the truncated text `{"a":1`. Today the parse fails, nothing is stored and initialization returns 0. With the helper, startup stops with "pinned request does not parse", followed by the path and the parser's own message with its line and column. A file holding the single byte 0xFF is currently handed to `parse` against its precondition, and it will now stop at "pinned request is not valid UTF-8". A sound file such as `{ "a": 1 }` gives the stored text `{"a":1}` both before and after.

The empty file needs some care. Inserting a stream buffer that yields no characters sets failbit on the `std::ostringstream`, so testing the result of `bytes << in.rdbuf()` catches it; that failure state is ignored today. The same test covers a file that opens but gives no bytes because reading fails, hence the wording "is empty or cannot be read". A check of this change should pin down four startup cases: an absent file is skipped, a sound file is stored in canonical form, and an empty or malformed file stops the run with its path in the output.

@@ -31,6 +31,21 @@
 std::vector<std::string>& pinned_requests() {
   static std::vector<std::string> texts;
   return texts;
+}
+
+// Canonical text of the pinned request in the open file `in`. A file that is
+// there but holds no request ends the run: leaving it out would make a right
+// success on that request look like a finding.
+std::string read_pinned_request(std::ifstream& in, const std::string& path) {
+  std::ostringstream bytes;
+  // Inserting no characters at all also sets failbit.
+  if (!(bytes << in.rdbuf())) fail("pinned request is empty or cannot be read", path);
+  const std::string text = bytes.str();
+  // The parse requires valid UTF-8.
+  if (!canonical_json::is_valid_utf8(text)) fail("pinned request is not valid UTF-8", path);
+  const auto request = canonical_json::parse(text);
+  if (!request) fail("pinned request does not parse", path + ": " + request.error().message());
+  return canonical_json::to_text(*request);
 }
 
 bool is_pinned(const canonical_json::Value& request) {
@@ -94,14 +109,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int slice = 0; slice < 3; ++slice) {
-    std::ifstream in(
-        std::string(LORVIC_PINNED_REQUESTS_DIR) + "/slice-" + std::to_string(slice) + ".json",
-        std::ios::binary);
+    const std::string path =
+        std::string(LORVIC_PINNED_REQUESTS_DIR) + "/slice-" + std::to_string(slice) + ".json";
+    std::ifstream in(path, std::ios::binary);
+    // The source tree may hold only some of the requests.
     if (!in) continue;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto request = canonical_json::parse(bytes.str());
-    if (request) pinned_requests().push_back(canonical_json::to_text(*request));
+    pinned_requests().push_back(read_pinned_request(in, path));
   }
   return 0;
 }
